An answer without a Content-Length is finished only when the server closes the connection, even if its chunked body has already arrived in full. With a server that keeps the connection open, the request stays in progress although nothing is missing. Such a request should finish once the end of the chunked body has been received, and deliver the same decoded body as it does after a close.

StepReceive has one test that ends a request while the connection is still open: m_lengthKnown must be set, m_contentLength must not be negative, and m_response must be exactly that long. A body without Content-Length leaves m_lengthKnown false, so the test can never hold. Such a body is decoded only in the branch that runs after the server has closed. If the server keeps the connection open after the last chunk, m_state stays TARN_SOCKET_RECEIVING, and the request probably ends through a caller's time-out although the whole body is in memory.

DecodeChunked already reports through its second argument whether the zero-size last chunk has been reached, so I can ask it after a read instead of writing a second chunk parser. Decoding the whole text after each read would repeat a lot of work on a long download. The end of a chunked body is always an empty line, with or without trailer lines before it, so I first check whether m_response ends with "\r\n\r\n" and decode only then. Testing the header for a chunked Transfer-Encoding would be stricter, but the close branch already takes any body without Content-Length as chunked, and I want both routes to agree. Once the decoder has met a size of 0, later bytes should not change its result, so finishing early gives the body that the close would have given.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with no length announced. Today the final condition is false because m_lengthKnown is false, and the request goes on waiting. With the change, the ending matches, the decoder reports completion, m_response becomes "hello", and the state moves to TARN_SOCKET_COMPLETE. If the read stops after "0\r\n", the last four bytes are "\n0\r\n", so the request waits for the remaining "\r\n" and finishes then.

An empty line can also be chunk data. With "9\r\nhello\r\n\r\n" received so far, the ending matches, but the chunk's own closing "\r\n" and the last chunk are still missing, so the decoder reports an incomplete body. The raw bytes must survive that attempt. I therefore decode into a separate string and swap it into m_response only on success. The path for an announced length keeps its condition. The observer still gets the raw byte count through SetResponseLen before the decoding, so that number can be larger than the delivered body. A caller may also notice that a receive error after the last chunk no longer spoils an answer that is already whole.

The comment in the close branch says that decoding happens only there, which stops being true, so it has to change too. The branch itself is still needed for bodies that are incomplete or have no size line when the server closes. Tests should pin down completion without a close, a final empty line split across two reads, and chunk data that ends in an empty line. They should also check that a body cut before its last chunk still fails at the close.

@@ -142,6 +142,20 @@
     return out;
 }
 
+namespace {
+
+// Whether the body received so far can be a finished chunked one. The zero-size last chunk, with
+// or without trailer lines after it, is closed by an empty line. Any other ending is turned away
+// here, which saves decoding the whole text after every read.
+bool EndsWithEmptyLine(const std::string& raw)
+{
+    static const char kEnd[] = "\r\n\r\n";
+    const size_t n = sizeof kEnd - 1;
+    return raw.size() >= n && raw.compare(raw.size() - n, n, kEnd) == 0;
+}
+
+}  // namespace
+
 }  // namespace TarnHttpParse
 
 // ---- Host record -------------------------------------------------------------------
@@ -425,8 +439,9 @@
             // A body without any size line is no chunked body at all: it
             // stays the empty answer it always was.
             const bool sized = m_response.find("\r\n") != std::string::npos && m_response.compare(0, 2, "\r\n") != 0;
-            // A body without Content-Length is taken as chunked and decoded only here, after the
-            // server has closed. The sized flag has to be worked out first, because this line
+            // A body without Content-Length is taken as chunked. One that was seen to be whole
+            // while the connection was open is finished already; any other is decoded here, after
+            // the server has closed. The sized flag has to be worked out first, because this line
             // replaces the raw bytes it looks at.
             m_response = TarnHttpParse::DecodeChunked(m_response, &lastChunk);
             XP_DEBUG_OUT("The chunked content is %d bytes\n", (int)m_response.size());
@@ -485,7 +500,16 @@
         m_observer->SetResponseLen((int)m_response.size());
     // With an announced length of 0 this holds as soon as the header ends, without waiting for the
     // server to close. Closing and delivery follow at the next Run.
-    if (m_lengthKnown && m_contentLength >= 0 && m_response.size() == (size_t)m_contentLength) {
+    bool whole = m_lengthKnown && m_contentLength >= 0 && m_response.size() == (size_t)m_contentLength;
+    // Without an announced length the last chunk ends the body, also when the server keeps the
+    // connection open. An empty line inside a chunk decodes as incomplete; the raw bytes then stay
+    // for the next read.
+    if (!m_lengthKnown && TarnHttpParse::EndsWithEmptyLine(m_response)) {
+        std::string body = TarnHttpParse::DecodeChunked(m_response, &whole);
+        if (whole)
+            m_response.swap(body);
+    }
+    if (whole) {
         m_state = TARN_SOCKET_COMPLETE;
         XP_DEBUG_OUT("XSocket::Run(): The amount of recv is: %d\n", (int)m_response.size());
         XP_DEBUG_OUT("XSocket::Run(): The time of recv is: %d\n", XP_API_GET_TIME() - m_recvStart);
